PlotTitles.h offers PlotTitle, PeaksSubtitle, YAxisLabel and XAxisLabel to programs that build titles of their own, but the plot title tests only ever go through UpdateTitles. If one of the four drifts away from the chart texts, or writes its numbers in the process locale, no test fails. Please have the existing one-signal cases for title, axis labels and peaks hold for these functions too. Also add checks of their exact texts, both for a fully described signal and for the single curves of a chart whose units are mixed. Existing checks must stay as strict as they are.

The three one-signal tests all obtain their texts in the same way: they build a signal with Signal, wrap it in a list and pass it to Titles, which forwards to UpdateTitles. PlotTitle, PeaksSubtitle, YAxisLabel and XAxisLabel are declared in the same header for programs that build titles of their own, and no test calls them. They are public functions with callers in mind, so they deserve the same checks as the chart texts.

UpdateTitles probably builds its one-signal texts by calling these four functions, in which case they are exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later inlines or reworks one path, the other can change without any failure. The header calls the four functions the one-signal parts, so agreement between the two paths is a promise I can test.

The simplest approach would be to write a second set of tests that repeats every case table for the four functions. I don't want that, because the title table alone has five cases and the axis table has four, and a case added to one copy would soon be missing from the other. The cases are already good; what is missing is that they reach only one of the two paths.

So I add a helper, OneSignalTitles, that takes the same header and samples as Signal. It builds the signal once, asks UpdateTitles for the chart texts, asks the four functions for theirs, compares all four fields and returns the chart texts. The three tests then call OneSignalTitles where they now call Titles around Signal, and their literal expectations stay word for word. A case written for one path therefore covers the other as well.

CPlotTitles is a plain struct of four strings with no comparison operator, and the header is not mine to change here. I therefore compare field by field with EXPECT_EQ. This also gives better failure output, since the message names the field that differs and prints both texts. A second small helper, Parts, collects the results of the four functions into a CPlotTitles so that the comparison reads evenly.

The length limit needs care. The header states the cut to 240 characters in its description of the one-signal title, but it does not say outright whether PlotTitle itself cuts or whether UpdateTitles does so afterwards. I should not pin down something the interface leaves open, so Parts applies substr with kMaxPlotTitle to the result of PlotTitle. If PlotTitle already cuts, this changes nothing; if it does not, the comparison is still fair.

The long case shows the effect. With test 101, curve 3 and an attachment of 300 letters S, the expected title is the 30 characters "Test: 101 - Curve Number: 3 - " followed by 210 letters S. Under the present lines only the title from UpdateTitles is held against that text. Under the new lines the first 240 characters of PlotTitle must equal the title from UpdateTitles, which in turn must equal the expected text, and the EXPECT_LE on the size stays in place.

The axis test sets type and units on one axis at a time, so that a mix-up of X and Y shows in the other label. That design carries over well. For ACCELERATION and G'S on the Y axis, the present lines require "ACCELERATION - G'S" and "Unknown X Type - Unknown X Units" from UpdateTitles alone. With the helper, a YAxisLabel that read the X fields by mistake would return "Unknown Y Type - Unknown Y Units" or something similar, and the comparison with the chart's yLabel would fail.

The peaks test matters most for the direct callers, because it runs under a German numeric locale where that locale is installed. The header promises that numbers are written in the "C" locale. Since OneSignalTitles calls PeaksSubtitle inside the same window between the two setlocale calls, a decimal comma there would now be caught too. For the samples 1.0, -2.5, 7.25, -2.5 at 0.001 to 0.004 seconds, both paths must give "Ymin -2.500 @ 2.00, Ymax 7.250 @ 3.00".

Agreement alone is not quite enough, because a comparison between two paths says little to somebody who wants to know what a given function returns. I therefore add one test that calls the four functions directly on a fully described signal and compares each result with a literal. With test 1234, curve 7 and attachment HEAD, PlotTitle has to give "Test: 1234 - Curve Number: 7 - HEAD". Samples -2.5 and 7.25 at 0.001 and 0.002 seconds have to give "Ymin -2.500 @ 1.00, Ymax 7.250 @ 2.00".

The second new test covers the situation in which a program most plausibly needs these functions. For several signals UpdateTitles returns no title, and differing units turn into "Mixed Y Axis Units" and "Mixed X Axis Units". A program that wants to describe each curve has to call the one-signal functions itself. The test first checks that the chart really is in this state, and then that each of its two curves still gets its own title, peaks and axis labels.

I choose the second curve of that chart with X in MSEC and the first with X in SEC. The first curve has its maximum 3.0 at 0.001 seconds and its minimum 1.5 at 0.002, so the times appear as 1.00 and 2.00 after scaling to milliseconds. The second has -40.0 at 1.0 and 125.5 at 2.0 and is not scaled. The minimum comes first in one curve and second in the other, so a result that merely followed sample order would fail.

One case I leave alone deliberately is a default-constructed CNSignal. CUDSFields describes its defaults as those of a computed time series, so some header texts may not be empty, and an expectation of the "Unknown" labels on such an object would be a guess. Signal sets every text field the title functions are concerned with, using the empty strings of SHeader, so the case without values stays well defined when it goes through OneSignalTitles.

Beyond the tests, little has to change. The four functions need using declarations next to the present ones, since the signal type lives in yq and argument-dependent lookup would not find functions in yqres. The comment above SHeader says that the file checks the texts of UpdateTitles, so it has to mention the functions for one signal as well. No program code changes. What I still need to confirm by running the tests is that both paths really agree, although the header leaves little room for them to differ.

@@ -11,9 +11,14 @@
 
 using yqres::CPlotTitles;
 using yqres::ECurveLabel;
+using yqres::PeaksSubtitle;
+using yqres::PlotTitle;
 using yqres::UpdateTitles;
-
-// Checks the texts UpdateTitles makes for no signal, one signal and several. SHeader holds the
+using yqres::XAxisLabel;
+using yqres::YAxisLabel;
+
+// Checks the texts UpdateTitles makes for no signal, one signal and several, and those of the
+// functions that each make one text of a single signal. SHeader holds the
 // header values with zero or empty defaults, so a test names only the fields it is about; such
 // named initialisers must keep the order in which the fields are declared here. Signal turns a
 // header and its samples into a CNSignal, and Titles hands a list of them to UpdateTitles.
@@ -50,6 +55,33 @@
     return UpdateTitles(signals, labels);
 }
 
+// Puts the texts of the four one-signal functions together in the form UpdateTitles returns. The
+// header does not say whether PlotTitle itself cuts a long title or UpdateTitles does so
+// afterwards, so the title is cut here, which allows for both.
+CPlotTitles Parts(const yq::CNSignal& signal)
+{
+    CPlotTitles parts;
+    parts.title = PlotTitle(signal).substr(0, yqres::kMaxPlotTitle);
+    parts.subtitle = PeaksSubtitle(signal);
+    parts.yLabel = YAxisLabel(signal);
+    parts.xLabel = XAxisLabel(signal);
+    return parts;
+}
+
+// Returns the texts UpdateTitles makes for one signal, after checking that the one-signal
+// functions give the same, so that a case written for the one covers the others too.
+CPlotTitles OneSignalTitles(const SHeader& h, std::vector<double> x = {}, std::vector<double> y = {})
+{
+    const std::shared_ptr<yq::CNSignal> signal = Signal(h, std::move(x), std::move(y));
+    const CPlotTitles titles = Titles({signal});
+    const CPlotTitles parts = Parts(*signal);
+    EXPECT_EQ(parts.title, titles.title);
+    EXPECT_EQ(parts.subtitle, titles.subtitle);
+    EXPECT_EQ(parts.yLabel, titles.yLabel);
+    EXPECT_EQ(parts.xLabel, titles.xLabel);
+    return titles;
+}
+
 TEST(PlotTitles, NoSignalEmptiesAllFour)
 {
     const CPlotTitles titles = Titles({});
@@ -73,7 +105,7 @@
                            SCase{0, 7, "", "Curve Number: 7 - "},
                            SCase{101, 3, std::string(300, 'S'), ("Test: 101 - Curve Number: 3 - " + std::string(300, 'S')).substr(0, 240)}}) {
         SCOPED_TRACE(c.title);
-        const CPlotTitles titles = Titles({Signal({.test = c.test, .curve = c.curve, .senatt = c.senatt})});
+        const CPlotTitles titles = OneSignalTitles({.test = c.test, .curve = c.curve, .senatt = c.senatt});
         EXPECT_EQ(titles.title, c.title);
         EXPECT_LE(titles.title.size(), 240u);
     }
@@ -91,10 +123,10 @@
         SCOPED_TRACE(c.y);
         // Type and units are set on one axis at a time, so a mix-up of X and Y shows in the other
         // label.
-        const CPlotTitles y = Titles({Signal({.ytype = c.type, .yunits = c.units})});
+        const CPlotTitles y = OneSignalTitles({.ytype = c.type, .yunits = c.units});
         EXPECT_EQ(y.yLabel, c.y);
         EXPECT_EQ(y.xLabel, "Unknown X Type - Unknown X Units");
-        const CPlotTitles x = Titles({Signal({.xtype = c.type, .xunits = c.units})});
+        const CPlotTitles x = OneSignalTitles({.xtype = c.type, .xunits = c.units});
         EXPECT_EQ(x.xLabel, c.x);
     }
 }
@@ -110,15 +142,29 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where it exists, a comma would be its decimal point
     // The minimum -2.5 occurs at 0.002 and at 0.004 seconds; the first counts, and 0.002 * 1000 is
     // shown as 2.00.
-    EXPECT_EQ(Titles({Signal({.xunits = "SEC"}, {0.001, 0.002, 0.003, 0.004}, {1.0, -2.5, 7.25, -2.5})}).subtitle,
+    EXPECT_EQ(OneSignalTitles({.xunits = "SEC"}, {0.001, 0.002, 0.003, 0.004}, {1.0, -2.5, 7.25, -2.5}).subtitle,
               "Ymin -2.500 @ 2.00, Ymax 7.250 @ 3.00");
     // Milliseconds are not scaled. With equal values both peaks are the first point, and 1.125,
     // which a double holds exactly, is rounded to the even digit: 1.12.
-    EXPECT_EQ(Titles({Signal({.xunits = "MSEC"}, {1.125, 2.0}, {3.0, 3.0})}).subtitle,
+    EXPECT_EQ(OneSignalTitles({.xunits = "MSEC"}, {1.125, 2.0}, {3.0, 3.0}).subtitle,
               "Ymin 3.000 @ 1.12, Ymax 3.000 @ 1.12");
-    EXPECT_EQ(Titles({Signal({})}).subtitle, "Ymin 0.000 @ 0.00, Ymax 0.000 @ 0.00");
+    EXPECT_EQ(OneSignalTitles({}).subtitle, "Ymin 0.000 @ 0.00, Ymax 0.000 @ 0.00");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The texts are written out here, so that the functions are also held to more than their agreement
+// with UpdateTitles.
+TEST(PlotTitles, TheOneSignalFunctionsEachGiveTheirOwnText)
+{
+    const std::shared_ptr<yq::CNSignal> signal =
+        Signal({.test = 1234, .curve = 7, .senatt = "HEAD", .ytype = "ACCELERATION", .yunits = "G'S",
+                .xtype = "TIME", .xunits = "SEC"},
+               {0.001, 0.002}, {-2.5, 7.25});
+    EXPECT_EQ(PlotTitle(*signal), "Test: 1234 - Curve Number: 7 - HEAD");
+    EXPECT_EQ(PeaksSubtitle(*signal), "Ymin -2.500 @ 1.00, Ymax 7.250 @ 2.00");
+    EXPECT_EQ(YAxisLabel(*signal), "ACCELERATION - G'S");
+    EXPECT_EQ(XAxisLabel(*signal), "TIME - SEC");
 }
 
 TEST(PlotTitles, SeveralSignalsShareUnitsOrAreMixed)
@@ -151,4 +197,31 @@
     EXPECT_EQ(UpdateTitles(signals).title, "");
 }
 
+// A chart of several curves has no title and may have mixed units; a program that describes its
+// curves one by one still gets the full texts of each.
+TEST(PlotTitles, TheOneSignalFunctionsDescribeEachCurveOfAMixedChart)
+{
+    const std::vector<std::shared_ptr<yq::CNSignal>> signals{
+        Signal({.test = 1234, .curve = 1, .senatt = "HEAD", .ytype = "ACCELERATION", .yunits = "G'S",
+                .xtype = "TIME", .xunits = "SEC"},
+               {0.001, 0.002}, {3.0, 1.5}),
+        Signal({.test = 1234, .curve = 2, .senatt = "CHEST", .ytype = "FORCE", .yunits = "N",
+                .xtype = "TIME", .xunits = "MSEC"},
+               {1.0, 2.0}, {-40.0, 125.5})};
+    const CPlotTitles chart = UpdateTitles(signals);
+    EXPECT_EQ(chart.title, "");
+    EXPECT_EQ(chart.yLabel, "Mixed Y Axis Units");
+    EXPECT_EQ(chart.xLabel, "Mixed X Axis Units");
+
+    EXPECT_EQ(PlotTitle(*signals[0]), "Test: 1234 - Curve Number: 1 - HEAD");
+    EXPECT_EQ(PeaksSubtitle(*signals[0]), "Ymin 1.500 @ 2.00, Ymax 3.000 @ 1.00");
+    EXPECT_EQ(YAxisLabel(*signals[0]), "ACCELERATION - G'S");
+    EXPECT_EQ(XAxisLabel(*signals[0]), "TIME - SEC");
+
+    EXPECT_EQ(PlotTitle(*signals[1]), "Test: 1234 - Curve Number: 2 - CHEST");
+    EXPECT_EQ(PeaksSubtitle(*signals[1]), "Ymin -40.000 @ 1.00, Ymax 125.500 @ 2.00");
+    EXPECT_EQ(YAxisLabel(*signals[1]), "FORCE - N");
+    EXPECT_EQ(XAxisLabel(*signals[1]), "TIME - MSEC");
+}
+
 } // namespace
